When the data model reports an error while a design is being synchronised, the design can be left half updated. Plots or tabs are already gone, but the remaining correction charts still carry their old numbers, and new groups have no tab. Reading the model should finish before any existing plot, chart or tab is touched, so that such an error leaves them as they were. An item whose name cannot be read should keep its present plot title and not hold up the rest. Tabs should be relabelled only once the charts have their final numbers. Adding new items stays the last step and may still fail.

SyncPlots describes itself as working in two halves: the first only reads the model, and the second changes the charts. The code does not keep to that. The second half still asks the model for the id of each plotted item, for the id of the group of each chart that is erased, and for the name of each item whose plot is kept. The wrapper behind those calls reports failures by throwing _com_error, so each of them is a point where the function can stop with its work partly done.

The first half is not purely reading either. While it walks the correction groups, it erases ids from m_emptiedGroups as soon as a group has children. If a later group throws, the set has already changed although no tab has been made for anyone.

The worst place to stop is the title loop. It runs after charts have been erased from m_charts and before SetKind is called for the charts that moved down. The view queries of CDesignChartData are answered from the kind, so a chart that keeps an old kind can answer for the wrong slot until a later synchronisation gets through.

Take a design with an open frame and correction charts in slots 7, 8 and 9, where the group of slot 8 has gone from the model. Suppose also that GetFQName throws for an item plotted in slot 0. Today slot 8 is erased and the chart with kind 9 moves to slot 8. The title loop then throws on the first chart, so that chart keeps kind 9, a queued group gets no tab, and nothing in toAdd is added.

The second case is an id that cannot be read. Suppose the plots in slot 7 are no longer wanted and the id of an item plotted in slot 9 throws. Today the plots of slot 7 are removed first, and the exception then leaves the function before the marked charts are handled. The result is an empty correction chart that still has its tab.

I want the function to do what its comment claims. Every question about existing plots and charts is answered first and recorded in one ChartPlan per chart: which plot numbers go, which plots stay, whether the chart is dropped and with which group id, and which titles differ. The second half then works from those records. In the slot 9 case the exception now leaves while the plans are being made, so slot 7 still has its plots and m_emptiedGroups is as it was.

A smaller fix would be to move the SetKind loop up and wrap the title loop in a try block. That would cure the first example, but not the second, because the ids would still be read between removals. Rolling back after a failure is no better, since removed plots and erased charts would have to be rebuilt. Reading first needs no undo at all.

Titles get different treatment from ids. An id decides whether a plot stays, so a failed read has to stop the synchronisation. A title is only text, and refusing to remove stale plots because one name is unreadable would be a poor exchange. PlanTitles therefore catches the exception for each plot and leaves that plot's title alone. In the first example slot 8 is erased, the former slot 9 gets kind 8, and the queued group gets slot 9.

Planning titles early brings a lifetime hazard. A chart can be dropped because its group is gone even though some of its plots are still in the wanted set. Destroying the chart may free those plots, so a recorded pointer to one of them must not be used afterwards. I only plan titles for charts that are not dropped. Removals are recorded as plot numbers, highest first, and the plot is looked up when its turn comes, so each number is still valid at that moment.

The conditions for dropping have to stay as they are. A chart goes only if its slot is at or above kFirstCorrectionSlot and the frame is open, and then either because its group is not wanted or because no plot is left. The old code found the second case by counting after the removals, whereas the plan checks whether the staying list is empty, which is the same fact known earlier. With the frame closed nothing is dropped and titles are still planned for those charts, as the old loop did. Walking the plans in reverse gives the descending slot order that the sort used to provide, and with one plan per chart no slot can occur twice.

The m_emptiedGroups change needs care, because the old test for a new group relied on the id having just been erased. A group with children must still count as new even if its id is in the set. I therefore keep the child check in a local variable and accept the group if it has children or is not marked. The ids are collected and erased at the start of the second half, before dropped groups are inserted, so a group that is both filled and dropped ends up marked, as it does today.

Renumbering moves to directly after the erasures. RelabelTabs currently runs while moved charts still have their old kinds, so a label that falls back on the kind could come out for the wrong slot. Running SetKind first removes that possibility. New charts are unaffected, because EnsureChart receives the slot number at the end of the array, which is final by then.

AddItem remains the last step and can still throw. It belongs to the derived design and makes plots from model data, so I cannot sensibly read ahead for it here. If it fails, the charts, tabs and kinds are already consistent, and only items not yet added are missing. I also assume that RemoveFromProcess does not itself take plots out of a chart. The present loop depends on that too, but it is worth checking in the derived designs.

A test should use a model whose id or name reads can be made to throw. One case makes an id fail for a plot in a later chart and asserts that plot counts, chart count and kinds are unchanged. Another makes a name fail while a middle correction group is removed, and asserts that the plot keeps its title, each remaining correction chart has a kind equal to its slot, and a new group gets its tab. A third, without any failure, should confirm that a second synchronisation with nothing new returns false.

@@ -2,7 +2,8 @@
  * Keeps the charts of one design item in step with the data model and with the frame that shows
  * them. Charts sit in a vector indexed by slot: fixed charts first, then one per correction group
  * from kFirstCorrectionSlot on, and a slot may be null. SyncPlots compares the model's links and
- * correction groups with what is plotted, then removes, renames and adds plots, charts and tabs.
+ * correction groups with what is plotted and plans the changes for each chart; only then does it
+ * remove, rename and add plots, charts and tabs.
  * Refresh brackets a reload with the update depth, the project's event switch and the charts'
  * notification, in that order, and undoes them in reverse. The remaining methods manage the
  * frame's life, read and set pens for the archive, and connect to the model's events.
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,8 +69,8 @@
 }
 
 // The view queries here are answered from the chart's kind alone, so they depend on the kind
-// matching the slot. SyncPlots renumbers the correction charts for that reason after it has
-// removed some.
+// matching the slot. SyncPlots renumbers the correction charts for that reason as soon as it has
+// removed some, before the tabs are labelled again.
 int CDesignChartData::GetDefaultViewType() const
 {
     return design_rules::DefaultViewType(m_nKind);
@@ -307,10 +311,87 @@
         project->SuspendEvents(true);
 }
 
-// Works in two halves. The first only reads the model and sorts links, corrections and groups into
-// what stays, what is new and what goes. The second changes the charts: plots are removed, then
-// charts and tabs, names are updated, new tabs are made and new items added. Returns true if
-// anything changed, which decides whether redrawing is worthwhile.
+namespace {
+
+// A plot that stays and the new title it is to get.
+struct TitleChange
+{
+    CPlot* plot = nullptr;
+    std::string text;
+};
+
+// What SyncPlots is going to do to one chart. The answers needed from the model are all in here,
+// so carrying a plan out cannot stop halfway because of a model error.
+struct ChartPlan
+{
+    int slot = 0;
+    // The chart goes, together with its tab.
+    bool drop = false;
+    // The id of the correction group of a chart that goes; none if the chart has no group.
+    std::optional<GUID> group;
+    // The plots that go, by number and highest first.
+    std::vector<int> removals;
+    std::vector<CPlot*> staying;
+    // Only titles that differ from the present ones, and none for a chart that goes: its plots
+    // may be gone by the time the titles are set.
+    std::vector<TitleChange> titles;
+};
+
+// Sorts the chart's plots into those that go and those that stay. An id that cannot be read
+// throws, since nothing can then be said about the plot.
+void PlanPlots(CDesignChartData& chart, const std::set<GUID, GuidLess>& wanted, ChartPlan& plan)
+{
+    // Backwards, because removing a plot moves the later ones down by one.
+    for (int p = chart.GetPlotCount() - 1; p >= 0; --p) {
+        CPlot* plot = chart.GetPlot(p);
+        CPelmCube* cube = PelmCubeOf(plot);
+        // Plots without a model item behind them, such as calculated curves, are not subject
+        // to the wanted set.
+        if (!cube || wanted.count(CItemDispatch(cube->GetItem()).GetID()))
+            plan.staying.push_back(plot);
+        else
+            plan.removals.push_back(p);
+    }
+}
+
+// An item with no plot count gets an empty title. Otherwise the face number picks the column
+// within the series: face 5 of a cube with 3 series is column 2.
+std::string ItemPlotTitle(const CDesign& design, const CPlot& plot, CPelmCube& cube)
+{
+    IDispatch* item = cube.GetItem();
+    if (design.GetItemPlotCount(item) == 0)
+        return {};
+    const int columns = std::max(cube.GetSeriesCount(), 1);
+    const int column = plot.GetCubeFace() % columns;
+    return CItemDispatch(item).GetFQName() + "/" + design.GetItemLabel(item, column);
+}
+
+void PlanTitles(const CDesign& design, ChartPlan& plan)
+{
+    for (CPlot* plot : plan.staying) {
+        CPelmCube* cube = PelmCubeOf(plot);
+        if (!cube || !cube->GetItem())
+            continue;
+        // A name that cannot be read leaves the plot its present title; it is no reason to give
+        // up the whole synchronisation.
+        try {
+            std::string text = ItemPlotTitle(design, *plot, *cube);
+            // Planned only when different, so that a synchronisation that finds nothing new
+            // reports no change.
+            if (text != plot->GetTitle().GetString())
+                plan.titles.push_back({plot, std::move(text)});
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
+
+// Works in two halves. The first only reads: links, corrections and groups are sorted into what
+// stays, what is new and what goes, and each chart gets its plan. A model error there leaves the
+// design as it was. The second carries the plans out: plots are removed, then charts and tabs,
+// kinds and titles are updated, new tabs are made and new items added. Returns true if anything
+// changed, which decides whether redrawing is worthwhile.
 bool CDesign::SyncPlots()
 {
     if (!GetItem() && !HasItemSource())
@@ -340,6 +421,8 @@
     // Correction groups and their children.
     const CLinkArray groups = GetCorrectionList();
     std::vector<com::ComPtr<_Collectable>> wantedGroups, newGroups;
+    // The ids of the groups that have corrections.
+    std::vector<GUID> filledGroups;
     for (int g = 1; g <= groups.GetCount(); ++g) {
         const CItemDispatch group = groups.GetItem(g);
         const CLinkArray children = group.GetChildren();
@@ -383,12 +466,14 @@
         }
         const GUID groupId = group.GetID();
         // Having corrections again lifts the mark set when the group's tab was removed. An empty
-        // group keeps the mark, and so does not get its tab back at each synchronisation.
-        if (children.GetCount() > 0)
-            m_emptiedGroups.erase(groupId);
+        // group keeps the mark, and so does not get its tab back at each synchronisation. The
+        // marks are lifted below, once nothing is left to read.
+        const bool filled = children.GetCount() > 0;
+        if (filled)
+            filledGroups.push_back(groupId);
         if (staying > 0)
             wantedGroups.push_back(group.GetDispatch());
-        else if (!stale && !m_emptiedGroups.count(groupId))
+        else if (!stale && (filled || !m_emptiedGroups.count(groupId)))
             newGroups.push_back(group.GetDispatch());
     }
 
@@ -416,87 +501,76 @@
             queued.push_back(group);
     }
 
-    std::vector<int> marked;
-    // Only correction slots are examined; the fixed charts stay even when they have no plots.
-    for (int s = design_rules::kFirstCorrectionSlot; s < GetChartCount(); ++s)
-        if (CDesignChartData* chart = GetChart(s); chart && !isWantedGroup(chart->GetGroup()))
-            marked.push_back(s);
-
-    // Plots of items the design no longer holds.
+    // One plan per chart, in slot order.
+    std::vector<ChartPlan> plans;
     for (int s = 0; s < GetChartCount(); ++s) {
         CDesignChartData* chart = GetChart(s);
         if (!chart)
             continue;
-        // Backwards, because removing a plot moves the later ones down by one.
-        for (int p = chart->GetPlotCount() - 1; p >= 0; --p) {
+        ChartPlan plan;
+        plan.slot = s;
+        PlanPlots(*chart, wanted, plan);
+        // Only correction charts go, and only while the frame is open; the fixed charts stay even
+        // when they have no plots. A chart goes with its group or with its last plot.
+        if (m_pFrame && s >= design_rules::kFirstCorrectionSlot)
+            plan.drop = plan.staying.empty() || !isWantedGroup(chart->GetGroup());
+        if (!plan.drop)
+            PlanTitles(*this, plan);
+        else if (IDispatch* group = chart->GetGroup())
+            plan.group = CItemDispatch(group).GetID();
+        plans.push_back(std::move(plan));
+    }
+
+    // The second half starts here: what follows works from the plans.
+    for (const GUID& id : filledGroups)
+        m_emptiedGroups.erase(id);
+
+    // Plots of items the design no longer holds.
+    for (const ChartPlan& plan : plans) {
+        CDesignChartData* chart = GetChart(plan.slot);
+        for (int p : plan.removals) {
             CPlot* plot = chart->GetPlot(p);
             CPelmCube* cube = PelmCubeOf(plot);
-            // Plots without a model item behind them, such as calculated curves, are not subject
-            // to the wanted set.
-            if (!cube || wanted.count(CItemDispatch(cube->GetItem()).GetID()))
-                continue;
             // Processing lets go of the cube first. The next call may release the last reference
             // to the plot, after which the cube pointer can no longer be relied on.
             RemoveFromProcess(cube);
             RemovePlotFrom(*chart, plot);
             changed = true;
         }
-        // Charts that lost their last plot join the list. The search keeps a slot from being
-        // listed twice, which would make the loop below erase a second chart that had moved into
-        // its place.
-        if (s >= design_rules::kFirstCorrectionSlot && chart->GetPlotCount() == 0 &&
-            std::find(marked.begin(), marked.end(), s) == marked.end())
-            marked.push_back(s);
-    }
-
-    // Marked correction charts go with their tabs, only while the frame is open.
-    if (m_pFrame) {
-        // Highest slot first, because each erase shifts the slots above it. With 8 and 10 marked,
-        // erasing 10 leaves 8 valid; erasing 8 first would make 10 point at the former 11.
-        std::sort(marked.begin(), marked.end(), std::greater<int>());
-        for (int s : marked) {
-            // A group whose last correction went keeps no tab until it has corrections again.
-            if (IDispatch* group = GetChart(s)->GetGroup())
-                m_emptiedGroups.insert(CItemDispatch(group).GetID());
-            // The open frame and any closed frame still awaiting deletion drop their tabs before
-            // the chart is destroyed, since their views refer to it.
-            m_pFrame->RemoveChartTab(*GetChart(s));
-            for (const CDesignFrameRef& closed : m_closedFrames)
-                if (closed)
-                    closed->RemoveChartTab(*GetChart(s));
-            GetChart(s)->Destroy();
-            m_charts.erase(m_charts.begin() + s);
+    }
+
+    // Charts go with their tabs, highest slot first, because each erase shifts the slots above it.
+    // With 8 and 10 going, erasing 10 leaves 8 valid; erasing 8 first would make 10 point at the
+    // former 11.
+    for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
+        if (!plan->drop)
+            continue;
+        CDesignChartData& chart = *GetChart(plan->slot);
+        // A group whose last correction went keeps no tab until it has corrections again.
+        if (plan->group)
+            m_emptiedGroups.insert(*plan->group);
+        // The open frame and any closed frame still awaiting deletion drop their tabs before
+        // the chart is destroyed, since their views refer to it.
+        m_pFrame->RemoveChartTab(chart);
+        for (const CDesignFrameRef& closed : m_closedFrames)
+            if (closed)
+                closed->RemoveChartTab(chart);
+        chart.Destroy();
+        m_charts.erase(m_charts.begin() + plan->slot);
+        changed = true;
+    }
+    // Erasing moved later charts down, so their kinds no longer match their slots. Title,
+    // appearance and view types depend on the kind, so this comes before the tabs are labelled.
+    for (int s = design_rules::kFirstCorrectionSlot; s < GetChartCount(); ++s)
+        if (CDesignChartData* chart = GetChart(s))
+            chart->SetKind(s);
+
+    // Names follow the items.
+    for (const ChartPlan& plan : plans)
+        for (const TitleChange& title : plan.titles) {
+            title.plot->SetTitle(title.text.c_str());
             changed = true;
         }
-    }
-
-    // Names follow the items.
-    for (int s = 0; s < GetChartCount(); ++s) {
-        CDesignChartData* chart = GetChart(s);
-        if (!chart)
-            continue;
-        for (int p = 0; p < chart->GetPlotCount(); ++p) {
-            CPlot* plot = chart->GetPlot(p);
-            CPelmCube* cube = PelmCubeOf(plot);
-            if (!cube || !cube->GetItem())
-                continue;
-            IDispatch* item = cube->GetItem();
-            std::string name;
-            // An item with no plot count gets an empty title. Otherwise the face number picks the
-            // column within the series: face 5 of a cube with 3 series is column 2.
-            if (GetItemPlotCount(item) != 0) {
-                const int columns = std::max(cube->GetSeriesCount(), 1);
-                const int column = (plot->GetCubeFace() % columns);
-                name = CItemDispatch(item).GetFQName() + "/" + GetItemLabel(item, column);
-            }
-            // Set only when different, so that a synchronisation that finds nothing new reports no
-            // change.
-            if (name != plot->GetTitle().GetString()) {
-                plot->SetTitle(name.c_str());
-                changed = true;
-            }
-        }
-    }
     if (m_pFrame)
         m_pFrame->RelabelTabs();
 
@@ -511,13 +585,8 @@
         AddTab(chart);
         changed = true;
     }
-    // Erasing moved later charts down, so their kinds no longer match their slots. Title,
-    // appearance and view types depend on the kind.
-    for (int s = design_rules::kFirstCorrectionSlot; s < GetChartCount(); ++s)
-        if (CDesignChartData* chart = GetChart(s))
-            chart->SetKind(s);
-
-    // Items come last, when slots are final and the tabs of new groups exist.
+    // Items come last, when slots are final and the tabs of new groups exist. An item that cannot
+    // be added ends the synchronisation, but the charts and tabs are in order by then.
     for (const auto& item : toAdd) {
         AddItem(item.Get());
         changed = true;
